The editor window tests touch the Source view just once, to check that it is hidden when the window opens. Nothing shows what happens once the user chooses View, Source: the mark-up taking the page's place, typed mark-up coming back as one undo step, formatting and insert commands waiting, and Undo and Select All working on the text. A mistake there could lose a user's work unnoticed. Please cover those behaviours, and also closing the window after a source edit or a mere look at the source, with what ends up in the saved file checked.

The window test looks at the source view in one line: it finds the widget named SourceEdit and expects it not to be visible. That says the window starts on the page, and nothing about what happens when the user goes to the source. Yet this is a path on which the whole document leaves the page, becomes plain text that the user can change freely, and goes back in. If the return trip drops or mangles something, the user loses work, so it deserves the same attention as saving and closing.

The window's public interface gives me all I need. TEditorForm has MenuViewSource, SourceEdit and SourceShown(), and its contract says that View, Source shows the mark-up in the page's place, and that choosing it again puts the edited mark-up back as one undo step. It also says that the commands acting on the page wait while the text shows, and that the edit commands then act on the text. Each of those statements can become a check, so I take the expectations from there rather than from guesses about the implementation.

I drive the switch through MenuViewSource->trigger() and not by calling MenuViewSourceClick() directly. The trigger is what the user's menu choice does, and it also flips the checked state of the item. Calling the handler by hand would leave the check mark out of the test and would miss a broken connection between the item and its handler.

The new cases need a document at a known path with known content. Two places already build that by hand: the Ctrl+S test and ClosingTest::SetUp both set hostDocument to page.html, open the window and call setInnerHtml. A third and fourth copy would be clumsy, so I give the fixture OpenPage, which does those three steps in the same order, and let both existing places use it. ClosingTest still writes its old file before the window opens, which matters because the window must find that file when it loads.

Document(), which reads page.html back, belongs to ClosingTest today. The source tests want the same bytes, so it moves up to EditorFormTest with its body unchanged. ClosingTest derives from that class, so its existing tests keep calling Document() as they do now.

How the text is changed also matters. SourceEdit->setPlainText would be shorter, but in Qt it resets the undo history and clears the document's modified flag, so it does not behave like a user's edit. If the window relies on that flag to decide whether there is anything to put back, which I have not checked, the test would fail for a reason no user could meet. TypeSource therefore selects everything and calls insertPlainText, which is an undoable change, just as typing over a selection is.

The first case is a visit without an edit. With "<P>first</P>" in the page, choosing Source must show the text, hide the page, check the item and display the paragraph. I compare the mark-up shown without regard to letter case, because the promise is that it is the document's mark-up, not how its tags are spelled. Choosing Source again must reverse all of that, and saving must give "<p>first</p>\r\n". The Ctrl+S test already establishes that form of output: its "<P>Saved by key</P>" is saved as "<p>Saved by key</p>\r\n", both now and after this work.

The second case pins the undo promise. The page holds "first", the source is typed over with "<p>draft</p>" and then with "<p>second</p>", and the page comes back. Saving gives "<p>second</p>\r\n". One Undo must then lead to "<p>first</p>\r\n", not to the draft. Typing twice is deliberate: with a single replacement, a window that recorded each text edit as a separate page step would pass as well.

Undo on the page probably runs in the web engine's own process, and the button may depend on the periodic state tick to become enabled. So the test waits for UndoBtn to be enabled before triggering it, and then saves repeatedly until the file holds the expected bytes. QTest::qWaitFor inside a gtest assertion suits this better than QTRY_COMPARE, because a timeout then certainly fails the gtest case instead of relying on how Qt's macro reports outside its own runner.

For the commands that wait, I take one of each kind: Bold for formatting, and the Insert Table, Image and Hyperlink buttons. They must be enabled before, disabled while the text shows and enabled again afterwards. I leave out row and cell commands, because their state may well depend on where the caret is, and a check on them could then fail for an unrelated reason.

The edit commands get the opposite check. After typing over the source, UndoBtn must bring the text back to exactly what was first shown, and Select All must select from position 0 to the length of that text. Going back to the page and saving then gives "<p>first</p>\r\n", which shows that neither command changed the page behind the text.

Closing is where a lost source edit would hurt most. ClosingTest starts with "<p>old</p>" on disk and "new" in the page. I add one test that saves first, so that the source edit is the sole unsaved change, types "<p>typed</p>", returns to the page and exits with Yes. The question must come once, and the file must hold "<p>typed</p>\r\n". A second test answers No after a source edit and expects "<p>old</p>\r\n". A third merely looks at the source and returns, and the pending "<p>new</p>\r\n" must still be asked about and saved.

I keep to closing after the return to the page. Closing while the text still shows is a separate question, and what the window does with the text at that moment still has to be checked before a test can state it. The same goes for saving directly from the source view, so I do not assert either of them here.

The line in the window test becomes stricter as well. At present it calls isVisible() on the result of findChild without checking it, so a missing or renamed widget would crash the run instead of failing the test. I assert that SourceEdit exists, that the widget found by name is that same one, that it is hidden, and that SourceShown() is false. The only include this needs is QPlainTextEdit, since the editor form's header merely forward-declares that class, and the comment at the top of the file gains the source view among the things it covers.

@@ -1,5 +1,5 @@
 // The editor window through its real widgets, offscreen, with the editing page in a real web view:
-// its structure, its settings files, the toolbar view items and the ways it closes.
+// its structure, its settings files, the toolbar view items, the source view and the ways it closes.
 
 #include "common/ini_file.h"
 #include "common/interface_texts.h"
@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -114,6 +115,27 @@
         return *form_;
     }
 
+    // Opens the window on page.html in the work folder and puts markup into its document. The host
+    // document is set before Open, so saving writes page.html without asking for a name.
+    html::TEditorForm& OpenPage(const QString& markup)
+    {
+        state_.hostDocument = work_.File("page.html");
+        html::TEditorForm& form = Open();
+        form.EditorEngine().Call("setInnerHtml", {markup});
+        return form;
+    }
+
+    // The bytes of page.html as last saved.
+    QByteArray Document() const { return ReadBytes(work_.File("page.html")); }
+
+    // Replaces the source view's whole text the way typing over a full selection does: an undoable
+    // edit, which setPlainText would not be.
+    void TypeSource(const QString& text)
+    {
+        form_->SourceEdit->selectAll();
+        form_->SourceEdit->insertPlainText(text);
+    }
+
     // Destroys the window (which writes its settings).
     void Destroy() { form_.reset(); }
 
@@ -161,7 +183,10 @@
     EXPECT_EQ(pages->currentWidget(), form.findChild<QWebEngineView*>("editor"));
     // The web view fills the whole stacked widget, which is the central area.
     EXPECT_EQ(form.editor->geometry(), pages->rect());
-    EXPECT_FALSE(form.findChild<QWidget*>("SourceEdit")->isVisible());
+    ASSERT_NE(form.SourceEdit, nullptr);
+    EXPECT_EQ(form.findChild<QWidget*>("SourceEdit"), form.SourceEdit);
+    EXPECT_FALSE(form.SourceEdit->isVisible());
+    EXPECT_FALSE(form.SourceShown());
     EXPECT_EQ(form.editor->url(), html::EditorPageUrl());
 
     for (const char* name : {"MenuToolbar", "StandardToolbar", "FormattingToolbar", "TableToolbar"}) {
@@ -262,11 +287,8 @@
 
 TEST_F(EditorFormTest, CtrlSSavesTheDocument)
 {
-    // hostDocument is set before Open, so Ctrl+S writes to page.html without asking for a name.
-    state_.hostDocument = work_.File("page.html");
-    html::TEditorForm& form = Open();
     // The saved bytes below show that tags are written in lower case and each line ends with CRLF.
-    form.EditorEngine().Call("setInnerHtml", {"<P>Saved by key</P>"});
+    html::TEditorForm& form = OpenPage("<P>Saved by key</P>");
     form.editor->setFocus();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBytes(work_.File("page.html")), QByteArray("<p>Saved by key</p>\r\n"));
@@ -605,6 +627,85 @@
     EXPECT_TRUE(form.TableButton->isChecked());
 }
 
+// ---- Source view --------------------------------------------------------------------------------
+
+TEST_F(EditorFormTest, SourceTakesThePagesPlaceAndGivesItBack)
+{
+    html::TEditorForm& form = OpenPage("<P>first</P>");
+    form.MenuViewSource->trigger();
+    EXPECT_TRUE(form.SourceShown());
+    EXPECT_TRUE(form.MenuViewSource->isChecked());
+    EXPECT_TRUE(form.SourceEdit->isVisible());
+    EXPECT_FALSE(form.editor->isVisible());
+    const QString shown = form.SourceEdit->toPlainText();
+    EXPECT_TRUE(shown.contains("<p>first</p>", Qt::CaseInsensitive)) << shown.toStdString();
+
+    form.MenuViewSource->trigger();
+    EXPECT_FALSE(form.SourceShown());
+    EXPECT_FALSE(form.MenuViewSource->isChecked());
+    EXPECT_FALSE(form.SourceEdit->isVisible());
+    EXPECT_TRUE(form.editor->isVisible());
+    // A visit without an edit leaves the document as it was.
+    ASSERT_TRUE(form.SaveBtnClick());
+    EXPECT_EQ(Document(), QByteArray("<p>first</p>\r\n"));
+}
+
+TEST_F(EditorFormTest, EditedSourceReplacesTheDocumentAsOneUndoStep)
+{
+    html::TEditorForm& form = OpenPage("<P>first</P>");
+    form.MenuViewSource->trigger();
+    // Two edits of the text still make a single step in the page.
+    TypeSource("<p>draft</p>");
+    TypeSource("<p>second</p>");
+    form.MenuViewSource->trigger();
+    ASSERT_TRUE(form.SaveBtnClick());
+    EXPECT_EQ(Document(), QByteArray("<p>second</p>\r\n"));
+
+    // The button may follow the state timer and the page may undo a moment later, so both are
+    // waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UndoBtn->isEnabled(); }));
+    form.UndoBtn->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SaveBtnClick() && Document() == "<p>first</p>\r\n"; }))
+        << Document().toStdString();
+}
+
+TEST_F(EditorFormTest, PageCommandsWaitWhileTheSourceShows)
+{
+    html::TEditorForm& form = OpenPage("<P>first</P>");
+    // One command of each kind: formatting, table, picture and link.
+    QAction* const commands[] = {form.FormattingToolbar->BoldBtn(), form.InsertTableBtn, form.ImageBtn,
+                                 form.HyperlinkBtn};
+    for (QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    form.MenuViewSource->trigger();
+    for (QAction* command : commands)
+        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    form.MenuViewSource->trigger();
+    for (QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+}
+
+TEST_F(EditorFormTest, EditCommandsActOnTheSourceWhileItShows)
+{
+    html::TEditorForm& form = OpenPage("<P>first</P>");
+    form.MenuViewSource->trigger();
+    const QString shown = form.SourceEdit->toPlainText();
+    TypeSource("<p>second</p>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.UndoBtn->isEnabled(); }));
+    form.UndoBtn->trigger();
+    EXPECT_EQ(form.SourceEdit->toPlainText(), shown);
+
+    // TBXItem20 is Edit, Select All.
+    form.findChild<QAction*>("TBXItem20")->trigger();
+    EXPECT_EQ(form.SourceEdit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(form.SourceEdit->textCursor().selectionEnd(), shown.size());
+
+    // Neither command reached the page behind the text.
+    form.MenuViewSource->trigger();
+    ASSERT_TRUE(form.SaveBtnClick());
+    EXPECT_EQ(Document(), QByteArray("<p>first</p>\r\n"));
+}
+
 // ---- Closing ------------------------------------------------------------------------------------
 
 class ClosingTest : public EditorFormTest {
@@ -613,14 +714,11 @@
     {
         EditorFormTest::SetUp();
         // Each closing test starts from page.html on disk containing old text.
-        state_.hostDocument = work_.File("page.html");
         WriteBytes(work_.File("page.html"), "<p>old</p>\r\n");
-        Open();
         // The document is then replaced, so it differs from the file and closing asks whether to
         // save.
-        form_->EditorEngine().Call("setInnerHtml", {"<P>new</P>"});
-    }
-    QByteArray Document() const { return ReadBytes(work_.File("page.html")); }
+        OpenPage("<P>new</P>");
+    }
 };
 
 // The question names the document's file name in quotes.
@@ -670,6 +768,41 @@
     EXPECT_FALSE(form_->isVisible());
     Destroy();
     EXPECT_EQ(answers.Texts(), QStringList());
+    EXPECT_EQ(Document(), QByteArray("<p>new</p>\r\n"));
+}
+
+TEST_F(ClosingTest, AnEditOfTheSourceIsAskedAboutAndSaved)
+{
+    // Saved first, so that the edit of the source is the only unsaved change.
+    ASSERT_TRUE(form_->SaveBtnClick());
+    form_->MenuViewSource->trigger();
+    TypeSource("<p>typed</p>");
+    form_->MenuViewSource->trigger();
+    MessageBoxAnswers answers(kYes);
+    form_->findChild<QAction*>("TBXItem38")->trigger();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(answers.Texts(), QStringList({kQuestion}));
+    EXPECT_EQ(Document(), QByteArray("<p>typed</p>\r\n"));
+}
+
+TEST_F(ClosingTest, NoDropsAnEditOfTheSource)
+{
+    form_->MenuViewSource->trigger();
+    TypeSource("<p>typed</p>");
+    form_->MenuViewSource->trigger();
+    MessageBoxAnswers answers(kNo);
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(answers.Texts(), QStringList({kQuestion}));
+    EXPECT_EQ(Document(), QByteArray("<p>old</p>\r\n"));
+}
+
+TEST_F(ClosingTest, ALookAtTheSourceKeepsTheUnsavedChange)
+{
+    form_->MenuViewSource->trigger();
+    form_->MenuViewSource->trigger();
+    MessageBoxAnswers answers(kYes);
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(answers.Texts(), QStringList({kQuestion}));
     EXPECT_EQ(Document(), QByteArray("<p>new</p>\r\n"));
 }
 
